Storing a bank-0 header reports a changed controller name even when the old and new names differ only in trailing blanks or zero bytes, for example when an unnamed controller's header replaces zeros. Such names should count as the same, so callers see genuine renames only.

When a header block arrives for bank 0, StoreBlockInParamImage compares the 30 name bytes at ImageHeader::kName in the image with those in the block, and returns ImageStore::KeptNameChanged if any byte differs. The name field is blank-padded ASCII, but a ParamImage starts out filled with zeros. The raw comparison therefore treats padding as part of the name. Suppose the image still holds 30 zeros and the controller has no name, so its block holds 30 blanks. Today the result is KeptNameChanged, although neither side has a name. The same happens when "PUMP" followed by 26 blanks is replaced by "PUMP" followed by 26 zeros.

I want to compare the names without their trailing padding, counting both the blank and the zero byte as padding. In the first example both names then have length 0, and in the second both have length 4 with equal characters, so both cases return Kept. Normalising the bytes while storing them would also make the comparison succeed, but the image is byte-exact and goes into cache files, so the block must still be copied unaltered. A small helper next to the block type constants can return the shortened view of the name, and it takes over the job of the local lambda.

Only the end of the field may be shortened. A blank inside a name, or at its start, is still significant. Going from "PUMP" to "PUMP2" compares lengths 4 and 5 and still gives KeptNameChanged, as does clearing a name to blanks, where the lengths are 4 and 0. The helper has to stop at length 0 for an all-padding field. The comparison must also stay ahead of the copy, because the helper returns a view into the header that the copy overwrites.

Callers will notice one difference: the first header of an unnamed controller no longer signals a name change. The communication code checks this result, so it still has to be confirmed that it does not rely on that first signal for anything but the name. A test should pin down the zero-to-blank case, the mixed padding after "PUMP", a real rename and a cleared name. It should also check that the stored header equals the incoming block byte for byte when the result is Kept.

@@ -81,6 +81,16 @@
 constexpr std::uint8_t kTypeLastPart = 63;
 constexpr std::uint8_t kBank8 = 8;
 
+// The controller name in a bank-0 header without its trailing padding. Names are padded with
+// blanks, but an image that holds no header yet has zeros there, so both count as padding. The
+// result points into the header.
+std::span<const std::uint8_t> UnpaddedName(std::span<const std::uint8_t, kK7BlockSize> header) {
+  const auto name = header.subspan(ImageHeader::kName, ImageHeader::kNameLength);
+  std::size_t length = name.size();
+  while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0)) --length;
+  return name.first(length);
+}
+
 }  // namespace
 
 ImageStore StoreBlockInParamImage(ParamImage& image, std::span<const std::uint8_t, kK7BlockSize> block,
@@ -111,11 +121,10 @@
     }
     if (bank >= ParamImage::kBanks) return ImageStore::NotKept;
     auto header = image.Block(bank, 0);
-    const auto name = [](auto b) { return b.subspan(ImageHeader::kName, ImageHeader::kNameLength); };
-    // Must be evaluated before the copy below, which overwrites the old name.
+    // Must be evaluated before the copy below, which overwrites the old name. A difference in
+    // the padding alone is no new name.
     const bool nameChanged =
-        bank == 0 && !std::ranges::equal(name(std::span<const std::uint8_t>(header)),
-                                         name(std::span<const std::uint8_t>(block)));
+        bank == 0 && !std::ranges::equal(UnpaddedName(header), UnpaddedName(block));
     std::copy(block.begin(), block.end(), header.begin());
     return nameChanged ? ImageStore::KeptNameChanged : ImageStore::Kept;
   }
